ConsultaStatusNFe answers too slowly, and sometimes wrongly, when a note has no authorisation answer yet. If today's dated subfolder exists but holds no .aut for the note, the query sits through the whole configured wait there before it even writes its consultation request. If the consultation then gets no answer, it reports -1, even when the .aut arrived in the meantime. The query should go on at once when today's subfolder has no .aut for the note. It should report -1 only if the authorisation is still missing after the consultation wait. An unreadable .aut found at that point should be reported as a read failure.

The authorisation step of ConsultaStatusNFe treats its two folders differently. In the exchange folder it builds nome and calls LeArquivoAutorizacao only after FileExists(pasta + nome) succeeds. In the dated subfolder it tests only DirectoryExists(dia) and then calls LeArquivoAutorizacao straight away. That reader is a waiting one: it looks for the file up to a configured number of times, each time after a pause, and gives null only when the attempts run out.

The subfolder for today probably exists as soon as any note has been filed on that day. From then on, a query for a different note that has no .aut there blocks for the full wait. Nothing is gained by this in the usual case, because the consultation request, which is what asks the emitter about the note, is written only afterwards. The wait therefore delays the very step that could settle the matter.

Take a reader with the default values of TRetornoNFE, which are 30 attempts and a pause of 3000 ms. Suppose that the folder 2024/03/05 exists, that it holds answers for other notes, and that the note asked about has none. Under the present lines the query spends about 90 seconds in the dated subfolder, and only then does CriaArquivoConsulta run. With a file test in front of the reader, the request is written at once, and the only long wait left is the one for the consultation answer.

The second fault is at the other end. When LeArquivoConsulta gives null, the present code returns Ok(-1, "Retorno do status não encontrado") immediately. That null also comes after a wait, and an .aut may well have landed in either folder during it. The caller is then told that nothing was found while the authorisation is on disk.

The two faults belong together. The old wait in the dated subfolder had one accidental merit, which is that it caught an .aut filed there while it was waiting. If I only add the file test, I lose that, and a late answer goes unnoticed more often. Looking at both folders again after an unanswered consultation covers the late arrival, and it covers the exchange folder too, which the old wait never did.

I considered giving the dated subfolder a reader of its own with a single attempt and no pause. That would shorten the delay, but it would need a second TRetornoNFE just for this, and it would still call a waiting function where a plain existence test is enough. The exchange folder already uses FileExists, so applying the same rule to the dated subfolder is the smaller step and makes the two places consistent. The DirectoryExists test then becomes unnecessary, since a file in a missing folder does not exist either.

Because the search now runs twice, I want it in one place. AutorizacaoNaPasta handles a single folder: it tests for the file, reads it, and accepts codes 1 and 6 as today. PastaDoDia builds the dated path. ProcuraAutorizacao tries the exchange folder and then the dated one, and it turns an exception into the existing failure text about reading the authorisation file. It has to catch the exception itself, because the second call sits inside the try block of the consultation, whose handler would otherwise label a bad .aut as a status query failure.

The result is a std::optional, so that "nothing settled" stays distinct from any real answer, including a failure. At the first call a value is returned to the caller and an empty result lets the query go on to the consultation. At the second call, value_or supplies the -1 answer with its present text. This needs the standard header for optional and nothing beyond the reader, the path functions and the helpers that the code already uses.

As an example of the second fault, assume that no .aut exists at the start, the consultation is never answered, and during that wait an .aut with CStat "1" and some XMotivo appears in the exchange folder. Today the result is "OK" with status -1 and "Retorno do status não encontrado". With the second look it is "OK" with status 1 and the XMotivo from the file. The export receives the same kind of structure either way, so no signature changes.

Some edges deserve attention. An .aut with a code such as 5 does not settle the matter in the first search, and it does not in the second either, so the answer remains -1. The file is read again, however, which costs at least one more pause of the reader. An .aut whose reading raises during the second look now gives the logged read failure instead of -1, which matches what the first search does with such a file. The second search also takes Now() afresh, so it uses the date that is current at that moment.

One difference in order should be accepted knowingly. An .aut that reaches the dated subfolder shortly after the query starts used to be picked up by the wait, before any request was written. Now the request goes out first, and if the consultation is answered, that answer decides. I think this is right, because asking the emitter is the purpose of that step, and the exchange folder already behaves this way. The opening comment of the source has to mention the repeated look, since it describes the order of the sources.

Tests should use a small number of attempts and a short pause. One should create today's subfolder without the note's .aut and check that the consultation request appears well before a full wait has passed. Another should drop an .aut with code 1 into a folder while the consultation is pending and expect status 1, once for the exchange folder and once for the dated one. A third should keep an .aut with code 5 and no consultation answer, and expect -1 with its present message. An .aut with code 6 already present in today's subfolder should still be answered without any request being written.

@@ -2,8 +2,9 @@
  * Answers what became of an NF-e by looking at files in an exchange folder, and turns files into
  * Base64 text and back. The status query asks its sources in a fixed order and returns at the
  * first that settles the matter: the pending .erp request, the .aut answer in the folder, the one
- * in today's subfolder, and last the answer to a consultation request it writes itself. Its caught
- * failures come back as logged texts in Resultado, while the two Base64 functions throw.
+ * in today's subfolder, and last the answer to a consultation request it writes itself. When that
+ * request stays unanswered, the two .aut places are looked at once more. Its caught failures come
+ * back as logged texts in Resultado, while the two Base64 functions throw.
  */
 #include "fiscal/interface/KVUStatusNFe.h"
 
@@ -24,6 +25,7 @@
 #include "shared/log/KVUKorvelLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,42 @@
     return TryStrToInt(Trim(pCStat), pCodigo) && std::find(pAceitos.begin(), pAceitos.end(), pCodigo) != pAceitos.end();
 }
 
+// On 5 March 2024 this is the folder 2024, 03, 05 below pPasta.
+std::string PastaDoDia(const std::string& pPasta, TDateTime pDia) {
+    return pPasta + FormatDateTime("yyyy", pDia) + PathDelim + FormatDateTime("mm", pDia) + PathDelim +
+           FormatDateTime("dd", pDia) + PathDelim;
+}
+
+// The answer of the note's .aut file in one folder, empty when there is none that settles the matter.
+std::optional<TRespostaStatusNFe> AutorizacaoNaPasta(const TRetornoNFE& pRetorno, const std::string& pCnpj,
+                                                     const std::string& pSerie, const std::string& pNumero,
+                                                     const std::string& pPasta) {
+    // LeArquivoAutorizacao waits through all its attempts for a file that is missing, so it is
+    // called only for one that is there.
+    if (!FileExists(pPasta + pRetorno.NomeArquivoAutorizacao(pCnpj, pSerie, pNumero) + ".aut"))
+        return std::nullopt;
+    const auto aut = pRetorno.LeArquivoAutorizacao(pCnpj, pSerie, pNumero, pPasta);
+    int codigo = 0;
+    // Any other code is no failure here: the search goes on to the next source.
+    if (aut && CodigoEm(aut->CStat, {1, 6}, codigo))
+        return Ok(codigo, aut->XMotivo);
+    return std::nullopt;
+}
+
+// Looks in the exchange folder and then in today's subfolder. An answer filed under an earlier day
+// is not looked for. A file that cannot be read gives the failure as the answer.
+std::optional<TRespostaStatusNFe> ProcuraAutorizacao(const TRetornoNFE& pRetorno, const std::string& pCnpj,
+                                                     const std::string& pSerie, const std::string& pNumero,
+                                                     const std::string& pPasta) {
+    try {
+        if (auto achada = AutorizacaoNaPasta(pRetorno, pCnpj, pSerie, pNumero, pPasta))
+            return achada;
+        return AutorizacaoNaPasta(pRetorno, pCnpj, pSerie, pNumero, PastaDoDia(pPasta, Now()));
+    } catch (const std::exception& e) {
+        return Falha(PrefixoStatus + " ao ler arquivo de autorização:\r\n" + e.what());
+    }
+}
+
 } // namespace
 
 TRespostaStatusNFe ConsultaStatusNFe(const std::string& pPasta, const std::string& pCnpj, const std::string& pSerie,
@@ -70,29 +108,8 @@
         return Falha(PrefixoStatus + " ao consultar arquivo ERP:\r\n" + e.what());
     }
 
-    try {
-        const std::string nome = retorno.NomeArquivoAutorizacao(pCnpj, pSerie, pNumero) + ".aut";
-        int codigo = 0;
-        if (FileExists(pasta + nome)) {
-            auto aut = retorno.LeArquivoAutorizacao(pCnpj, pSerie, pNumero, pasta);
-            // Any other code is no failure here: the search goes on to the dated folder and then
-            // to the consultation.
-            if (aut && CodigoEm(aut->CStat, {1, 6}, codigo))
-                return Ok(codigo, aut->XMotivo);
-        }
-        const TDateTime hoje = Now();
-        // On 5 March 2024 this is the folder 2024, 03, 05 below pasta. An answer filed under an
-        // earlier day is not looked for.
-        const std::string dia = pasta + FormatDateTime("yyyy", hoje) + PathDelim + FormatDateTime("mm", hoje) +
-                                PathDelim + FormatDateTime("dd", hoje) + PathDelim;
-        if (DirectoryExists(dia)) {
-            auto aut = retorno.LeArquivoAutorizacao(pCnpj, pSerie, pNumero, dia);
-            if (aut && CodigoEm(aut->CStat, {1, 6}, codigo))
-                return Ok(codigo, aut->XMotivo);
-        }
-    } catch (const std::exception& e) {
-        return Falha(PrefixoStatus + " ao ler arquivo de autorização:\r\n" + e.what());
-    }
+    if (const auto achada = ProcuraAutorizacao(retorno, pCnpj, pSerie, pNumero, pasta))
+        return *achada;
 
     try {
         // The request must be written before LeArquivoConsulta looks for its answer.
@@ -104,8 +121,10 @@
     const std::string falhaStatus = PrefixoStatus + " ao consultar status da NF-e:\r\n";
     try {
         auto stat = retorno.LeArquivoConsulta(pCnpj, pSerie, pNumero, pasta);
+        // The wait for this answer can be long enough for the .aut to have arrived meanwhile.
         if (!stat)
-            return Ok(-1, "Retorno do status não encontrado");
+            return ProcuraAutorizacao(retorno, pCnpj, pSerie, pNumero, pasta)
+                .value_or(Ok(-1, "Retorno do status não encontrado"));
         // No code yet: Resultado is neither "OK" nor an error text, and nothing is logged. The
         // test must precede StrToInt, which raises on empty text.
         if (Trim(stat->CStat).empty())
